When the fuzz driver finds that one input opens differently depending on when the chain is looked over, it prints only that the open differs and the piece size, then aborts. Nothing says whether the result, the record-number table or the file's bytes disagree, or where. Whoever investigates has to instrument the driver before the real work can start. Please make the report name each part that differs and show what both opens gave there, with the position for the table and the file. The existing first line and the abort should stay as they are.

The driver opens the same bytes three times: once with the chain looked over after the read, once with it looked over during the read, and once with that work on a helper. The three answers must agree, and a disagreement is a finding. The comparison itself is sound, but the report is thin. It consists of one line with the piece size, followed by `std::abort()`.

The cause lies in what `OpenedAs` returns. It builds one `std::string`: a few figures separated by spaces, a colon, the raw bytes of the record-number table, and then the whole file as it stands after the close. By the time `OneInput` compares two of these strings, it only knows that they are unequal. The knowledge of which bytes came from where is lost at the moment of appending.

Printing the first differing offset of that combined string would not be enough. The number of table entries is not among the figures, and no separator stands between the table and the file. An offset of 700 could therefore lie in either part, and the reader could not convert it into a table index or a file position. If one table were longer than the other, all the file bytes behind it would be shifted as well, and the file would look different even when it is identical.

So I keep the parts apart from the start. A small struct, `Opened`, holds the result as readable text, the table bytes and the file bytes, and `OpenedAs` fills each member where it used to append to the single string. I prefer this to parsing the combined string afterwards, because parsing would need extra length fields only to undo a concatenation that nobody needs.

The figures in the result also gain labels. At present they are four bare numbers, which mean little on a terminal. With the labels, a line reads for example `Init2 1, reorganise 0, letzterSatz 900, knownSize 1000`, which needs no lookup in the source. The same four values go in, in the same order, so the result part is neither more nor less sensitive than before. The text `ended`, which marks an open that finished through `kvtest::ExitCalled`, remains as the alternative result.

Take an input of 1000 bytes. The piece size is 1 plus 1000 modulo 509, which gives 492. Suppose that the two opens leave files of equal length that first differ at offset 99, while everything else agrees. Today the output is `the open differs with the chain looked over in pieces of 492` and nothing more. With the change, that line is followed by one for the file. It gives both sizes, offset 99, up to 16 bytes from there on for each open, and the block concerned. If the first block starts at 84, the reader sees at once that byte 15 of its header is affected, which is the check byte.

As a second example, suppose that one open yields a table of 12 entries and the other a table of 13 that begins with the same 12. Today the reader gets the same single line. Under the new code, the table line reports 12 and 13 entries and index 12 as the first difference. It prints the word `nothing` for the shorter table and the bytes of the extra entry for the longer one. `std::mismatch` with both end iterators handles this prefix case: it stops at the shorter length and never reads past either string.

For the table I round the differing byte down to the start of its entry and print the whole entry, since a single byte out of a `BATElement` is hard to interpret. I call the position an index and count it from 0, because it is computed directly from the byte offset. Whether index 0 belongs to record number 1 or to something else has to be checked against the table code, so the message makes no claim about record numbers there.

For the file, a bare offset is less useful than the block around it. `rectest::ChainOffsets` already walks a file by its chain lengths, and `rectest::HeaderOf` reads a header, so I use both to name the last block that starts at or before the difference, together with its `TextNr`. The walk stops at a length below 16, and a damaged chain may end early. The difference may then lie beyond the named block, which is why the text says "in or after the block". When no block starts that early, the text is "before the first block".

All the parts that differ are reported, not just the first. A table that differs while the file agrees points to the building of the table, whereas a difference in both probably points to a repair that took another course. Stopping at the first unequal part would hide that distinction, and the additional output is at most three lines.

The check must not become weaker. If all three parts are equal, the old combined strings would have been equal too, so whatever the old comparison caught is still caught. In theory the new comparison is slightly stricter, because table bytes can no longer stand in for file bytes at a shifted boundary. That is what the check was meant to say anyway, and an engine that opens an input the same way each time passes it as before.

The order of events also stays the same. The open after the read comes first, then the one during the read is compared, and only if that passes does the helper open run. The two nearly identical `if` blocks become two calls of one function, `CheckSameOpen`, and the words `on a helper ` are passed in, so both first lines keep their exact wording. Anything that searches the output for those lines still matches. The abort remains the signal that libFuzzer and the sanitizers take for a crash.

The cost for inputs that agree is negligible. The same bytes are copied and compared as before, only held in three strings instead of one. The search for the first difference, the hexadecimal text and the walk over the chain all run only after a difference has been established, just before the process ends.

A normal run should print nothing new, so running the starting inputs and some mutations only shows that the comparison still holds. The report itself is best exercised by temporarily altering one part of one open: the result text, one table entry, one file byte, and a table that is a strict prefix of the other. Those cases should pin down that only the altered part is named, that the index or offset is right, and that a missing entry prints as `nothing`. The introductory comment of the driver also needs a few words, so that it says what a report of this kind contains.

@@ -7,7 +7,8 @@
 // brings the file in (in pieces of a size the input picks), once on the reading
 // thread and once on a helper thread beside the read, and once after the read:
 // an open that differs in its result, its file or its record-number table is a
-// finding too.
+// finding too, and the report names each part that differs, with what both opens
+// gave there.
 //
 // The starting inputs are a sound file written by the engine, an old-layout
 // file, two files left by writes cut short and two with a record's number
@@ -72,9 +73,82 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// What an open without the forced check gave: its result, the record-number
-// table and the file's bytes after the close.
-std::string OpenedAs(const std::string& bytes, uint32_t piece, bool helper)
+// What one open gave. The parts are kept apart, so that a difference can be
+// named by the part it lies in.
+struct Opened {
+    std::string result;  // Init2's answer (-1: not run) and the table's figures, or "ended"
+    std::string table;   // the bytes of the record-number table's entries in use
+    std::string file;    // the file's bytes after the close
+};
+
+// The offset of the first byte in which the two differ; the shorter one's
+// length when it is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to `count` bytes from offset `at` on in hexadecimal; "nothing" at the end.
+std::string HexFrom(const std::string& bytes, size_t at, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (i > at)
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Names the last block that starts at or before the offset, by the chain
+// lengths (a damaged chain may end before it).
+std::string BlockNear(const std::string& file, size_t at)
+{
+    const std::vector<uint32_t> blocks = rectest::ChainOffsets(file);
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), at);
+    if (next == blocks.begin())
+        return "before the first block";
+    const uint32_t start = *(next - 1);
+    return "in or after the block at " + std::to_string(start) + ", TextNr " +
+           std::to_string(rectest::HeaderOf(file, start).TextNr());
+}
+
+// Aborts when two opens of one input differ, with each part that differs named
+// on standard error. `how` goes into the first line (empty, or a text that ends
+// in a space).
+void CheckSameOpen(const Opened& after, const Opened& during, const char* how, uint32_t piece)
+{
+    const bool sameResult = after.result == during.result;
+    const bool sameTable = after.table == during.table;
+    const bool sameFile = after.file == during.file;
+    if (sameResult && sameTable && sameFile)
+        return;
+    std::fprintf(stderr, "the open differs with the chain looked over %sin pieces of %u\n", how, piece);
+    if (!sameResult)
+        std::fprintf(stderr, "  result: after the read [%s], during it [%s]\n", after.result.c_str(),
+                     during.result.c_str());
+    if (!sameTable) {
+        const size_t size = sizeof(BATElement);
+        const size_t index = FirstDifference(after.table, during.table) / size;
+        std::fprintf(stderr, "  table: after the read %zu entries, during it %zu; at index %zu [%s] and [%s]\n",
+                     after.table.size() / size, during.table.size() / size, index,
+                     HexFrom(after.table, index * size, size).c_str(),
+                     HexFrom(during.table, index * size, size).c_str());
+    }
+    if (!sameFile) {
+        const size_t at = FirstDifference(after.file, during.file);
+        std::fprintf(stderr, "  file: after the read %zu bytes, during it %zu; from offset %zu [%s] and [%s], %s\n",
+                     after.file.size(), during.file.size(), at, HexFrom(after.file, at, 16).c_str(),
+                     HexFrom(during.file, at, 16).c_str(), BlockNear(after.file, at).c_str());
+    }
+    std::abort();
+}
+
+// Opens the bytes as a file without the forced check and closes it again.
+Opened OpenedAs(const std::string& bytes, uint32_t piece, bool helper)
 {
     const std::string path = Folder() + "/LOOK.DTA";
     WriteFile(path, bytes);
@@ -83,7 +157,7 @@
     storage::SetChainLookWhileReading(piece != 0, piece);
     storage::SetFollowOnHelper(helper ? storage::FollowOnHelper::kAlways : storage::FollowOnHelper::kNever);
     auto t = std::make_unique<BDatei>();
-    std::string out;
+    Opened out;
     try {
         storage::BDateiInitArgs args;
         args.path = path.c_str();
@@ -97,12 +171,13 @@
         // numbers its blocks claim.
         KV_DRIVER_CHECK(uint64_t(t->batCapacity) <=
                         storage::RecordNumbersHeldBy(*t, bytes.size()) + bytes.size() / 16 + 2000);
-        out = std::to_string(init2) + " " + std::to_string(reorganise) + " " + std::to_string(t->letzterSatz) + " " +
-              std::to_string(t->file.knownSize[0]) + ":";
+        out.result = "Init2 " + std::to_string(init2) + ", reorganise " + std::to_string(reorganise) +
+                     ", letzterSatz " + std::to_string(t->letzterSatz) + ", knownSize " +
+                     std::to_string(t->file.knownSize[0]);
         if (init2 != storage::kInit2Failed && init2 != -1 && t->bat)
-            out.append(reinterpret_cast<const char*>(t->bat), size_t(t->m_BATAnzNew) * sizeof(BATElement));
+            out.table.assign(reinterpret_cast<const char*>(t->bat), size_t(t->m_BATAnzNew) * sizeof(BATElement));
     } catch (const kvtest::ExitCalled&) {
-        out = "ended";
+        out.result = "ended";
     }
     FileSub_Schliesse(*t, Ctx());
     DBI_StringBufferFreeAll();
@@ -111,7 +186,7 @@
     storage::SetChainLookWhileReading(true);
     storage::SetFollowOnHelper(storage::FollowOnHelper::kAuto);
     std::ifstream f(path, std::ios::binary);
-    out.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    out.file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return out;
 }
 
@@ -121,15 +196,9 @@
     {
         const std::string bytes(reinterpret_cast<const char*>(data), size);
         const uint32_t piece = 1 + uint32_t(size % 509);
-        const std::string after = OpenedAs(bytes, 0, false);
-        if (after != OpenedAs(bytes, piece, false)) {
-            std::fprintf(stderr, "the open differs with the chain looked over in pieces of %u\n", piece);
-            std::abort();
-        }
-        if (after != OpenedAs(bytes, piece, true)) {
-            std::fprintf(stderr, "the open differs with the chain looked over on a helper in pieces of %u\n", piece);
-            std::abort();
-        }
+        const Opened after = OpenedAs(bytes, 0, false);
+        CheckSameOpen(after, OpenedAs(bytes, piece, false), "", piece);
+        CheckSameOpen(after, OpenedAs(bytes, piece, true), "on a helper ", piece);
     }
     const std::string path = Folder() + "/FUZZ.DTA";
     WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
